The recent-companies fuzz test compares the reader with a full JSON parser only when the text has no backslash, so a wrong reading of an escaped path, name or role in otherwise good JSON goes unnoticed. What the writer produces is only fed back to our own tolerant reader, so "recent.json" could stop being JSON without a failure. Please have the test hold the reader to its documented backslash rule in string values against the JSON parser, and check that the written list is one line of JSON carrying the same entries. The existing checks must stay as strict as they are.

The fuzz entry point has two checks that matter here. The first formats the parsed list, parses it again with `recent_parse` and traps if the two lists differ. The second compares the list with what `expected` gets from a full JSON parser, but `strchr` guards it: one backslash anywhere in the text switches the comparison off. The reason is sound, because the reader takes a backslash as "the next character as it is", while JSON gives `\n` or `\u0041` a meaning of its own. The price is that escape handling is never compared with an independent reading.

The first check has a different weakness, since both halves are our own code. `recent_parse` is documented as tolerant, so it probably accepts some texts that are not JSON. If `recent_format` wrote such a text, the round trip could still succeed. The header promises one line holding an array of objects, with only the quote and the backslash escaped, and nothing in these checks holds the writer to that.

For the reader, I want to keep the JSON parser as the reference and remove the disagreement from the text itself. Inside a string, a backslash before a quote or another backslash means the same in both readings, so it stays. Before any other character the reader just takes that character, so leaving the backslash out gives JSON the same meaning. The new `as_json_escapes` produces that text, and `expected` then reads it. The alternative is to decode JSON escapes in the test and allow for the differences afterwards, but a parser has already lost the distinction between `\n` and `\u000a` by then, and it rejects unknown escapes such as `\k` outright.

Take the text `["C:\new"]`. By its documented rule the reader gives one entry with the path `C:new`. Today `strchr` finds the backslash and the result is not compared with anything outside our own code. With the rewriting, the JSON parser gets `["C:new"]` and yields the path `C:new`, so a reader that produced a line break or kept the backslash would trap. For `["a\"b"]` the text passes through unchanged, and both sides must give `a"b`.

Keys need care. The header describes the backslash rule for the form as a whole, but it does not say whether an escaped key such as `"pa\th"` counts as `path`. I don't want the test to settle that, so `as_json_escapes` returns false when a string containing a backslash is followed by optional JSON whitespace and a colon. In valid JSON only a key stands in that position. That text is not compared today either, because it contains a backslash.

The remaining edge cases settle themselves. A backslash outside a string is copied, and JSON rejects the text. A lone backslash at the very end is copied too, and the string it stands in is never closed. A backslash before a raw control character disappears, and JSON refuses the bare control character that is left. A multi-byte character after a backslash keeps all its bytes. A text without any backslash comes out byte for byte the same, so every comparison made today is still made. The limits should not disturb the comparison either: the existing round trip already needs an escaped quote to count as one character when a value is at its limit.

For the writer, I pass the formatted line to `expected` as well. Its only escapes are `\"` and `\\`, which JSON shares, so no rewriting is needed. If the parser accepts the line, the entries must equal `list`. If it refuses, that is a fault only when the fields hold nothing JSON could object to: the writer leaves control bytes and malformed UTF-8 as they are, and JSON rejects both. A small helper, `printable`, therefore tells whether all fields are printable ASCII. For such a list a refusal traps, and so does a line break anywhere but at the end.

As an example, a list with the path `/a` and the name `A "B"` should be written as `[{"path":"/a","name":"A \"B\""}]` and a line break. The JSON parser reads that back to the same two values. If the comma between the members were missing, the present check would pass whenever the tolerant reader skipped over the gap, whereas the new one traps because JSON refuses the line. A name with a raw tab makes the parser refuse too, but there `printable` is false and the test carries on.

These expectations rest on the documented behaviour of `recent_parse` and `recent_format`. The one I would still check by running the target is an escaped quote inside the value of an unknown key, where the reader has to skip the string by the same backslash rule. The header says other keys are skipped, so I take agreement there as required. The opening comment also has to change, because it limits the JSON comparison to text without escapes.

@@ -1,6 +1,8 @@
 // The recent-companies reader on arbitrary "recent.json" text: what it keeps
 // is within the list's limits and survives being written and read again; on
-// well-formed JSON without escapes it agrees with a full JSON parser.
+// text that is JSON once its escapes are put the JSON way it agrees with a
+// full JSON parser; and the written list is one line of JSON that gives the
+// same entries.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,15 @@
     return true;
 }
 
+// True when every field is printable ASCII: with '"' and '\\' escaped, JSON has
+// nothing to object to in it.
+bool printable(const std::vector<RecentCompany>& list) {
+    for (const RecentCompany& e : list)
+        for (char c : e.path + e.name + e.role)
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 std::string cut(const std::string& s, size_t chars) {
     std::vector<char> buf(s.size() + 1);
     host_copy_utf8(buf.data(), buf.size(), s.c_str(), chars);
@@ -36,6 +47,30 @@
     bool is_string = it != obj.end() && it->is_string();
     if (found) *found = is_string;
     return is_string ? cut(it->get<std::string>(), chars) : "";
+}
+
+// Rewrites the text so that JSON reads its escapes as the reader does. To the
+// reader a backslash in a string means "the next character as it is": before
+// '"' and '\\' that is JSON's escape too, before any other character the
+// backslash is left out. False when a key holds a backslash (whether it still
+// names a member is the reader's choice).
+bool as_json_escapes(const char* text, std::string& out) {
+    bool in_string = false;
+    bool escaped = false;  // the string being read has a backslash
+    for (const char* p = text; *p; p++) {
+        if (in_string && *p == '\\' && p[1]) {
+            escaped = true;
+            p++;
+            if (*p == '"' || *p == '\\') out += '\\';
+        } else if (*p == '"') {
+            in_string = !in_string;
+            const char* next = p + 1 + strspn(p + 1, " \t\r\n");
+            if (!in_string && escaped && *next == ':') return false;
+            escaped = false;
+        }
+        out += *p;
+    }
+    return true;
 }
 
 // The list a JSON array gives: string elements are paths, objects give their
@@ -79,10 +114,19 @@
         if (host_utf8_chars(e.name.c_str()) > kRecentNameChars) __builtin_trap();
         if (host_utf8_chars(e.role.c_str()) > kRecentRoleChars) __builtin_trap();
     }
-    if (!same(recent_parse(recent_format(list).c_str()), list)) __builtin_trap();
-    // The reader takes a backslash as "the next character as it is", which is
-    // not JSON's escapes; without them the two readings must agree.
+    std::string line = recent_format(list);
+    if (!same(recent_parse(line.c_str()), list)) __builtin_trap();
+    // The writer leaves control bytes and malformed UTF-8 as they are, which
+    // JSON refuses; a line it accepts gives the list, and a printable list must
+    // be accepted and have its only line break at the end.
+    std::vector<RecentCompany> written;
+    bool is_json = expected(line.c_str(), written);
+    if (is_json && !same(written, list)) __builtin_trap();
+    if (printable(list) && (!is_json || line.find('\n') != line.size() - 1)) __builtin_trap();
+    // With the escapes put the JSON way the two readings must agree.
+    std::string rewritten;
     std::vector<RecentCompany> want;
-    if (!strchr(text.c_str(), '\\') && expected(text.c_str(), want) && !same(list, want)) __builtin_trap();
+    if (as_json_escapes(text.c_str(), rewritten) && expected(rewritten.c_str(), want) && !same(list, want))
+        __builtin_trap();
     return 0;
 }
